When the backend acknowledges an alert or sends vulnerability findings and the store refuses the write, nothing is logged. An acknowledgement with a malformed id vanishes the same way. Log these cases as warnings, plus a debug record of stored findings, so that re-sent alerts and missing findings can be explained.

The `AlertAck` branch of `handle_server_msg` parses `ack->id` and casts the result of `ack_alert` to void. If the parse fails, the `if` has no else, so the acknowledgement disappears. The `Vulnerabilities` branch likewise discards the status of `store_vulnerabilities`. An undelivered outbox row is sent again once its in-flight entry expires, so a failed acknowledgement shows up as an alert sent repeatedly, with no hint of the cause on the agent's side.

I keep the control flow and only inspect the statuses that are already returned. Returning the store error instead would end the session, and the function is documented to fail only with the send error of a command's acknowledgement, so a warning is the right weight. I log in `handle_server_msg` rather than inside `ack_alert`, because `ack_alert` already returns its error and its caller should decide what to do with it. The `config_set` call for a heartbeat acknowledgement stays as it is: it recurs with each acknowledged heartbeat, so a broken store would probably repeat that warning constantly.

Take an acknowledgement whose id is `not-a-uuid`. Today the parse fails and nothing happens; with the new branch there is a warning with `id_bytes=10`. I log the length and not the text, because the id is whatever the backend sent and could be long or contain line breaks. A parsed id is safe to print through `to_string`. For three findings and a failing store, today's code is silent, while the new code warns with `count=3` and the store's error text. If the store succeeds, a debug line gives the same count, which separates a list that never arrived from one that was stored.

A test should capture the log output and check one warning for a malformed id, one for a valid id whose store write fails, and one for findings that cannot be stored. In all three cases the function must still finish with `std::nullopt`. It remains to be checked whether `store_vulnerabilities` logs its own failures, in which case the error would appear twice.

@@ -391,7 +391,15 @@
     // The agent's own clock, not the backend's "ts".
     (void)agent->state()->config_set(kLastReportOkKey, std::to_string(util::DateTime::now_utc().unix_seconds()));
   } else if (auto* ack = std::get_if<AlertAck>(&msg)) {
-    if (auto id = util::Uuid::parse(ack->id)) (void)ack_alert(*agent, *id);
+    if (auto id = util::Uuid::parse(ack->id)) {
+      // The row then stays undelivered, so the alert is sent again.
+      if (auto st = ack_alert(*agent, *id); !st.ok()) {
+        spdlog::warn("alert ack not stored alert={} error={}", id->to_string(), st.error().text());
+      }
+    } else {
+      // The id is whatever the backend sent: only its length is logged.
+      spdlog::warn("alert ack ignored, id is not a UUID id_bytes={}", ack->id.size());
+    }
   } else if (auto* cmd = std::get_if<Command>(&msg)) {
     dispatch_command(agent, cmd->command, cmd->args, ctx);
     const ClientMsg reply = AckMsg{cmd->cmd_id};
@@ -400,7 +408,12 @@
     std::vector<inventory::VulnFinding> findings;
     findings.reserve(vulns->items.size());
     for (const auto& v : vulns->items) findings.push_back(vuln_finding(v));
-    (void)agent->store_vulnerabilities(findings);
+    // A failed store does not end the session.
+    if (auto st = agent->store_vulnerabilities(findings); !st.ok()) {
+      spdlog::warn("vulnerability findings not stored count={} error={}", findings.size(), st.error().text());
+    } else {
+      spdlog::debug("vulnerability findings stored count={}", findings.size());
+    }
   }
   co_return std::nullopt;
 }
